Test builds cannot make the last steps of `WholeFile` fail. When a file is named or replaced, a failed mode change, sync, close, or final link or rename each has its own error path, but a healthy disk almost never reaches these paths, so no test can rely on them.

Let a test pick a file by the name it is about to get and have one of these steps report an I/O error, through `TESSIVO_TEST_FAIL_MODE`, `TESSIVO_TEST_FAIL_SYNC`, `TESSIVO_TEST_FAIL_CLOSE` or `TESSIVO_TEST_FAIL_NAME`. Cleanup must run as after a real failure. Ordinary builds must behave as they do now.

The promise of `WholeFile` is decided in its last few calls. By the time `name_new` or `replace` runs, the bytes are written, and what remains is to set the permission bits, sync, close and give the file its name. Each of these calls can fail, and each failure has handling that matters: a name is taken back, a hidden file is left to be removed, or the old file stays where it is. That handling is what I want tests to be able to reach.

The clearest case is the unnamed branch of `name_new`. It links the file under its final name first and closes it afterwards. If the close fails, it calls `folder_->remove_file(name)` and returns the error, because some of the bytes may be missing. The comment there says such a failure comes from a network file system. A test that runs in a local temporary folder therefore has no dependable way into that branch, although it is the only thing that prevents a damaged file from keeping a valid name.

The other steps are in the same position. In the hidden branch of `name_new`, a failed `set_mode` must not prevent the close, and the first error must win. In `replace`, a failed `set_mode` or `sync` returns before anything touches the target, and a failed close returns before `rename_over`. None of these failures is easy to provoke from outside on a healthy local disk.

The file already separates test builds from ordinary ones with `TESSIVO_TEST_ENDPOINTS`: helpers that read variables through `test_variable` sit on one side, and inert stand-ins such as the empty `create_slowly` sit on the other. I follow that arrangement. A small `FinishStep` enum names the four steps, `step_fails` answers whether a given step should fail for a given name, and its counterpart in ordinary builds always returns false. The enum has to be declared before the conditional section because both versions of `step_fails` take it.

I give each step its own variable, holding the name of the file that is to fail. The alternative is one variable that combines step and name in a single text, but that text needs a separator and parsing, and a file name may contain almost any separator I could pick. With separate variables the check is a plain comparison, and an unset variable matches no name, not even an empty one. It also lets a test set two failures at once if it ever needs to.

I also considered storing the decision in the object when the file is begun. That needs a new member, and therefore a change to the class declaration. It would also tie the failure to the name the file is meant to get, whereas `name_new` can be called again with another name after it returns false. The attachments code passes it a candidate, so the name given in the end can differ from the first one tried. Asking at the moment of the step, with the name passed to that call, is both smaller and more precise.

The checks live in four short helpers next to the hooks: `set_mode_for`, `sync_for`, `close_for` and `give_name`. Without them, every call site would repeat the condition and build the same error. With them, `name_new` and `replace` keep their present order and their present error handling, and only the calls at the steps themselves are different. `give_name` takes the actual link or rename as a callable, because three different `Folder` functions give a final name and all of them return `std::expected<void, int>`.

The close needs more care than the others. For the mode, the sync and the name, a simulated failure can simply skip the call. If the close were skipped, the descriptor would stay open and the object would be in a state that a real close failure probably does not leave. So `close_for` always calls `file.close()` first and turns only a success into the I/O error. A genuine error from the system passes through unchanged.

Take the unnamed branch with `TESSIVO_TEST_FAIL_CLOSE` set to `cv.pdf` and a call to `name_new("cv.pdf")` in an empty folder. Under the present lines nothing looks at the variable, so the link succeeds, the close succeeds and the result is true, with `cv.pdf` in the folder. Under the new lines the link succeeds, the file is really closed, `close_for` returns `os_error(EIO)`, `remove_file` takes `cv.pdf` away again and the caller receives the error. On Linux `EIO` is 5, so the message ends in "(os error 5)". A call for `other.pdf` under the same setting still returns true.

For `replace`, take `TESSIVO_TEST_FAIL_NAME` set to `settings.json` while an old `settings.json` exists. Today the rename goes ahead and the new content takes over. With the new lines the mode, the sync and the close all happen, and then `give_name` returns `EIO` without calling `rename_over`. The old file keeps its content, `hidden_.forget()` is not reached, and the hidden file is still listed, so it is removed when the object is dropped.

Two details of timing deserve a comment beside the hooks. In the hidden branch, the mode and the close happen only while `file_.is_open()`, which means during the first call to `name_new`. If `cv.pdf` is taken and the caller goes on to `cv_2.pdf`, a close failure requested for `cv_2.pdf` never happens on a hidden file, while on an unnamed file it does, because that one closes after its link. Besides that, a requested naming failure is reported before the folder is asked, so it takes precedence over the false that a taken name would give.

I keep the temporary link inside `replace` out of this. There an unnamed file first receives a hidden name through `HiddenFile::make`, and the callback that makes the entry must restrict itself to system calls, because a signal handler may be waiting for it. Looking up an environment variable allocates a string, so a check does not belong in that callback. `TESSIVO_TEST_FAIL_NAME` therefore refers to the final name only.

In ordinary builds the result of every step is what it is now. `step_fails` is a constant false, so each helper comes down to the call it wraps, with the same arguments and in the same order. None of the signatures that callers use is touched, and the key file code, which also calls `name_new`, gets the same results as before. The new variables have no meaning outside a test build.

Tests should pin down what is left in the folder as well as the returned error. For `name_new`, a failing close should leave the folder empty once the object is gone, both with and without unnamed files, and so should a failing name. For `replace`, each of the four failures should leave the old content in place and no hidden file behind. One more case should set a variable to a different name and check that the file is written normally, so that a hook which fires too widely is noticed.

@@ -27,6 +27,9 @@
     ::umask(umask);
     return mode & ~static_cast<unsigned>(umask);
 }
+
+// The steps that make a written file a named one.
+enum class FinishStep { Mode, Sync, Close, Name };
 
 #if defined(TESSIVO_TEST_ENDPOINTS)
 std::optional<std::string> test_variable(const char* name) {
@@ -79,6 +82,28 @@
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+const char* fail_variable(FinishStep step) {
+    switch (step) {
+        case FinishStep::Mode:
+            return "TESSIVO_TEST_FAIL_MODE";
+        case FinishStep::Sync:
+            return "TESSIVO_TEST_FAIL_SYNC";
+        case FinishStep::Close:
+            return "TESSIVO_TEST_FAIL_CLOSE";
+        case FinishStep::Name:
+            return "TESSIVO_TEST_FAIL_NAME";
+    }
+    internal_fault("fail_variable of an unknown step");
+}
+
+// Test builds: a step fails with an I/O error when its variable (fail_variable) holds the name
+// that the file is being given, so that a test can see what a failure leaves behind that a
+// healthy disk never reports. A file under a hidden name gets its mode and is closed once, for
+// the first name it tries: for a later name, only the naming itself can fail.
+bool step_fails(FinishStep step, std::string_view name) {
+    return test_variable(fail_variable(step)) == name;
+}
 #else
 bool unnamed_files_allowed() {
     return true;
@@ -93,7 +118,36 @@
     return std::nullopt;
 }
 void create_slowly(const std::string&) {}
+bool step_fails(FinishStep, std::string_view) {
+    return false;
+}
 #endif
+
+// The steps of finishing `file`, each taken for the name it is being given (step_fails).
+Result<void> set_mode_for(File& file, std::string_view name, unsigned mode) {
+    if (step_fails(FinishStep::Mode, name)) return std::unexpected(os_error(EIO));
+    return file.set_mode(mode);
+}
+
+Result<void> sync_for(File& file, std::string_view name) {
+    if (step_fails(FinishStep::Sync, name)) return std::unexpected(os_error(EIO));
+    return file.sync();
+}
+
+Result<void> close_for(File& file, std::string_view name) {
+    // Closed in any case: a failure made for a test must not leave the descriptor open.
+    Result<void> closed = file.close();
+    if (closed && step_fails(FinishStep::Close, name)) return std::unexpected(os_error(EIO));
+    return closed;
+}
+
+// `give` links or renames the file to its final name `name`; a failure made for a test comes
+// before it, so that nothing in the folder has changed.
+template <typename Give>
+std::expected<void, int> give_name(std::string_view name, const Give& give) {
+    if (step_fails(FinishStep::Name, name)) return std::unexpected(EIO);
+    return give();
+}
 
 }  // namespace
 
@@ -171,25 +225,26 @@
 
 Result<bool> WholeFile::name_new(std::string_view name) {
     if (!hidden_.listed()) {
-        auto linked = folder_->link_unnamed(file_, std::string(name).c_str());
+        auto linked = give_name(
+            name, [&] { return folder_->link_unnamed(file_, std::string(name).c_str()); });
         if (!linked) {
             if (linked.error() == EEXIST) return false;
             return std::unexpected(os_error(linked.error()));
         }
         // A failure the system reports only at the close (on a network file system) means the
         // bytes may not all be there: the name goes again.
-        if (auto closed = file_.close(); !closed) {
+        if (auto closed = close_for(file_, name); !closed) {
             folder_->remove_file(name);
             return std::unexpected(closed.error());
         }
         return true;
     }
     if (file_.is_open()) {
-        Result<void> done = file_.set_mode(mode_);
-        if (Result<void> closed = file_.close(); !closed && done) done = closed;
+        Result<void> done = set_mode_for(file_, name, mode_);
+        if (Result<void> closed = close_for(file_, name); !closed && done) done = closed;
         if (!done) return std::unexpected(done.error());
     }
-    auto renamed = folder_->rename_new(hidden_.name(), name);
+    auto renamed = give_name(name, [&] { return folder_->rename_new(hidden_.name(), name); });
     if (!renamed) {
         if (renamed.error() == EEXIST) return false;
         return std::unexpected(os_error(renamed.error()));
@@ -199,8 +254,8 @@
 }
 
 Result<void> WholeFile::replace(std::string_view name, unsigned mode) {
-    Result<void> done = file_.set_mode(mode);
-    if (done) done = file_.sync();
+    Result<void> done = set_mode_for(file_, name, mode);
+    if (done) done = sync_for(file_, name);
     if (!done) return done;
     if (!hidden_.listed()) {
         // Only a name can be renamed over another: the whole file gets a hidden one first.
@@ -211,8 +266,9 @@
         if (!hidden) return std::unexpected(os_error(hidden.error()));
         hidden_ = std::move(*hidden);
     }
-    if (Result<void> closed = file_.close(); !closed) return closed;
-    if (auto renamed = folder_->rename_over(hidden_.name(), name); !renamed) {
+    if (Result<void> closed = close_for(file_, name); !closed) return closed;
+    auto renamed = give_name(name, [&] { return folder_->rename_over(hidden_.name(), name); });
+    if (!renamed) {
         return std::unexpected(os_error(renamed.error()));
     }
     hidden_.forget();
